The build benchmark for the 512 x 512 saddle times a function body that gets its points from the OnCalcZ and OnCalcXY handlers, and compares it only with plain point insertion. The resulting ratio therefore mixes the cost of calling handlers with the rest of the build. Rotation bodies override calcz and calcxy instead, and no figure here shows what that saves. Please add a benchmark, BM_FuncSurfaceHandlers, that compares the two ways of supplying the same surface, per round and per point, and fails if their points differ. The existing benchmarks should keep their names and counters.

The header comment describes two comparisons on one saddle: Init of the function body against plain point insertion, and drawing the built body against a plain vertex-array draw. In both cases the body is the one set up in the Surface struct, whose OnCalcZ and OnCalcXY are lambdas. Every build measured here therefore goes through the event path, and its ratio to plain insertion cannot say how much of the time belongs to that path.

That matters because the library offers a second way to define such a surface. In the class behind the function body, calcz and calcxy are virtual; by default they call the user handlers, and rotation bodies and the 3D object override them. If the build ratio gets worse, the first question is whether calling handlers became slower or the mesh construction did. Today this benchmark cannot separate the two.

The most direct way to separate them is to build the same surface twice, once through the handlers and once through overrides of calcz and calcxy, and to compare the two Init calls. Everything else about the bodies should match: the same base class, the same slices and stacks, and the same formulas. I derive the second body from TZynFuncObj, the class that the handler body already is, so that whatever TZynFuncObj adds to a build falls on both sides.

The formulas currently live inside the lambdas. Copying them into the overrides would work on the first day, but a later change to one copy would quietly turn the comparison into one between two different surfaces. I move them into two small functions, SaddleRow and SaddlePoint, which both the handlers and the overrides call. The lambdas keep their signatures and still store the result in r.

The surface itself does not change. Take v = 0.75 and u = 0. The present OnCalcZ handler sets r to {0, 0.5, 0}; OnCalcXY then has x = 1 and y = 0.5 and stores {0.9, 0.45, 0.1875}. With the shared functions, SaddleRow(0.75) returns {0, 0.5, 0} and SaddlePoint of that base at u = 0 returns {0.9, 0.45, 0.1875}. The handler body and the overriding body both reach these values, because they evaluate the same expressions.

One detail needs care: in a handler, r holds the old point when the handler is called. The present code reads base.y into y before it assigns r, so it does not depend on whether base and r are separate objects. SaddlePoint keeps that order, since it computes its whole result before the lambda assigns it.

I considered adding the overriding body as another variant inside the existing build benchmark. That would put one more large build into each of its rounds, so the handler body would start from a different cache and heap state than it does now. The existing ratios could then shift for a reason unrelated to the library. A benchmark of its own leaves the rounds of the other two as they are, and it can be selected by name when only this question is of interest.

The two variants here are much closer to each other than a body is to a plain loop, so which one runs first could matter. I therefore swap the order: the handler body builds first in even rounds and the overriding body first in odd rounds. Both bodies also build once before the first round, so that neither is timed on its very first Init, when its store has not been filled before.

BenchSupport.h already has TAlternation, which swaps the order in the same way. I do not use it because its report names the median "ratio" and gives times in milliseconds per round, whereas this file's header promises the time per point for builds. Keeping the times in local vectors lets me report them in nanoseconds per point, and it also gives me the difference between the two variants in each round, which TAlternation does not expose. The order swap itself takes only a few lines.

The counters are ratio_median, handlers_ns_per_point, overrides_ns_per_point, extra_ns_per_point and points. The extra figure is the median of the per-round differences rather than the difference of the two medians, so a slow spell of the machine tends to cancel within a round. As a purely arithmetical example, suppose a round takes 30 ms with handlers and 20 ms with overrides. With 262144 points, that round has a ratio of 1.5 and an extra cost of about 38 ns per point. Under the present lines, the same 30 ms could only be set against plain insertion. The extra can also come out slightly negative if the two paths cost almost the same, and I leave it that way instead of clamping it.

A comparison of this kind is only useful if both sides did the same work. Equal point counts are too weak here, because any two bodies with the same slices and stacks would probably pass. SamePositions therefore compares the counts and then each position with the library's SamePosition, which accepts coordinate differences strictly below tolerance. I prefer that to bitwise equality, since the compiler may inline the formulas differently at the two call sites and the last bit could then differ on some targets.

The check runs after the loop, outside the timed sections, on what the last round left in both stores. An empty body also counts as a failure, because two empty stores would otherwise agree trivially. SamePositions takes both stores by const reference, so it reads the position blocks through the const Vertices(). The non-const version would mark the blocks as handed out for writing, and a check that only reads has no reason to do that.

Ownership follows the pattern already in Surface. The overriding body is created with s.owner as its owner, and the Surface destructor calls DestroyComponents on that owner, so both bodies are freed together. The overriding body sets kSide - 1 slices and stacks in its constructor, which match the 511 of each that Surface gives the handler body.

The header comment needs the new entry. Its closing sentence also has to name the second kind of ratio and the comparison of positions, or it would no longer describe the whole file. Registration uses the same unit and minimum time as the two existing benchmarks. No separate test is needed: the benchmark's own check pins down that both routes build the same points. The timing figures should not get a fixed threshold, because they depend on the machine. What remains to be checked is a build with the project's own warning settings, since the new class overrides virtual functions of a library class inside a benchmark.

@@ -3,10 +3,14 @@
 //   BM_FuncSurfaceBuild  Init of the function body against the mesh core's plain point
 //                        insertion (TZynPrimitivePoints::Add) of the same number of points,
 //                        growing as it goes and into a store sized beforehand (as the body's);
+//   BM_FuncSurfaceHandlers  Init of the function body, which calls the OnCalcZ and OnCalcXY
+//                        handlers, against Init of a body that overrides calcz and calcxy
+//                        with the same formulas, each of them first in every other round;
 //   BM_FuncSurfaceDraw   the built body through the render protocol against a plain
 //                        vertex-array draw of the same arrays.
-// Each reports the median of the per-round ratios (body / plain) and the time per point or
-// per frame of both, and checks that the two did the same work (points, lit pixels).
+// Each reports the median of the per-round ratios (body / plain, handlers / overrides) and the
+// time per point or per frame of both, and checks that the two did the same work (points,
+// positions, lit pixels).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,20 +36,39 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 using zynbench::Median;
 
+// The saddle's row and column functions, shared by the handlers and the overrides.
+TZynMathVector SaddleRow(double v) { return {0, 2 * v - 1, 0}; }
+
+TZynMathVector SaddlePoint(const TZynMathVector& base, double u) {
+    const double x = 1 - 2 * u, y = base.y;
+    return {0.9 * x, 0.9 * y, 0.25 * (x * x - y * y)};
+}
+
 struct Surface {
     Surface() : view(new zynbench::BenchView(&owner, nullptr)), body(new TZynFuncObj(&owner)) {
         body->SetSlices(kSide - 1);
         body->SetStacks(kSide - 1);
-        body->OnCalcZ = [](const TZynMathVector&, double v, TZynMathVector& r) { r = {0, 2 * v - 1, 0}; };
+        body->OnCalcZ = [](const TZynMathVector&, double v, TZynMathVector& r) { r = SaddleRow(v); };
         body->OnCalcXY = [](const TZynMathVector& base, double u, TZynMathVector& r) {
-            const double x = 1 - 2 * u, y = base.y;
-            r = {0.9 * x, 0.9 * y, 0.25 * (x * x - y * y)};
+            r = SaddlePoint(base, u);
         };
     }
     ~Surface() { owner.DestroyComponents(); }
     vcl::TComponent owner{nullptr};
     zynbench::BenchView* view;
     TZynFuncObj* body;
+};
+
+// The same surface from a descendant that overrides calcz and calcxy, as rotation bodies do:
+// its build calls no handler.
+class OverridingBody : public TZynFuncObj {
+public:
+    explicit OverridingBody(vcl::TComponent* owner) : TZynFuncObj(owner) {
+        SetSlices(kSide - 1);
+        SetStacks(kSide - 1);
+    }
+    TZynMathVector calcz(const TZynMathVector&, double v) override { return SaddleRow(v); }
+    TZynMathVector calcxy(const TZynMathVector& base, double u) override { return SaddlePoint(base, u); }
 };
 
 // What the plain insertion appends: the body's own built points.
@@ -59,6 +82,14 @@
     d.normals.assign(p.Normals(), p.Normals() + p.Count());
     d.textures.assign(p.Textures(), p.Textures() + p.Count());
     return d;
+}
+
+// Whether both stores hold the same number of points, at the same positions in the same order.
+bool SamePositions(const TZynPrimitivePoints& a, const TZynPrimitivePoints& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        if (!SamePosition(a.Vertices()[i], b.Vertices()[i])) return false;
+    return true;
 }
 
 void BM_FuncSurfaceBuild(benchmark::State& state) {
@@ -100,6 +131,42 @@
     state.counters["points"] = points;
 }
 
+void BM_FuncSurfaceHandlers(benchmark::State& state) {
+    ZynInitialize();
+    Surface s;
+    auto* overriding = new OverridingBody(&s.owner);
+    s.body->Init();  // neither variant is timed on its first build
+    overriding->Init();
+    const double points = static_cast<double>(s.body->Points()->Count());
+    std::vector<double> ratios, extras, handlerTimes, overrideTimes;
+    auto build = [](TZynFuncObj& body) {
+        const Clock::time_point t = Clock::now();
+        body.Init();
+        return Seconds(t);
+    };
+    for (auto _ : state) {
+        double handlers = 0, overrides = 0;
+        if (ratios.size() % 2 == 0) {
+            handlers = build(*s.body);
+            overrides = build(*overriding);
+        } else {
+            overrides = build(*overriding);
+            handlers = build(*s.body);
+        }
+        ratios.push_back(handlers / overrides);
+        extras.push_back(handlers - overrides);
+        handlerTimes.push_back(handlers);
+        overrideTimes.push_back(overrides);
+    }
+    if (points == 0 || !SamePositions(*s.body->Points(), *overriding->Points()))
+        state.SkipWithError("the variants built different points");
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["handlers_ns_per_point"] = Median(handlerTimes) / points * 1e9;
+    state.counters["overrides_ns_per_point"] = Median(overrideTimes) / points * 1e9;
+    state.counters["extra_ns_per_point"] = Median(extras) / points * 1e9;
+    state.counters["points"] = points;
+}
+
 void BM_FuncSurfaceDraw(benchmark::State& state) {
     ZynInitialize();
     zynbench::Surface surface(kFrame, kFrame, 24);
@@ -139,4 +206,5 @@
 } // namespace
 
 BENCHMARK(BM_FuncSurfaceBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FuncSurfaceHandlers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FuncSurfaceDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
